The cases for a plain Left or Right on a selection start with the anchor on the side where the cursor must land, so jumping to the anchor would satisfy them. Cover the opposite orientation too, and check that a selection reads the same in either direction.

The table has two collapse cases. "left collapses" puts the cursor at {1, 1} and the anchor at {0, 1}, and it wants {0, 1}. "right collapses" puts the cursor at {0, 1} and the anchor at {1, 1}, and it wants {1, 1}. In both, the wanted position is where the anchor already is. The rule should depend on document order: Left goes to the earlier end and Right to the later one, whichever of them holds the cursor. These two cases cannot tell that rule apart from one that always moves the cursor onto the anchor.

The missing cases are the same two selections with the ends swapped. For Left, the cursor starts at {0, 1} with the anchor at {1, 1}, and {0, 1} is still wanted. A MoveLeft that jumped to the anchor would pass today's "left collapses" but would give {1, 1} here and fail. One that stepped from the cursor would give {0, 0} and also fail. For Right, the cursor starts at {1, 1} with the anchor at {0, 1}, and the result must stay at {1, 1}. I add these as rows in the existing table because its fields already express them, so a separate test would only repeat the loop.

Direction matters equally when a selection is read. View has SelStart and SelEnd for the earlier and later ends, and SelectedText and SelectionStats probably rely on them. A reader that took the anchor as the start would go wrong only when the cursor comes first, so I want both orientations checked against the same expectations.

For "abc\nde" with the ends at {0, 2} and {1, 1}, both orientations must give the text "c\nd", three characters including the newline, and two lines. I set Cursor and Anchor directly, so a fault in a motion cannot hide a fault in reading. A fresh Doc for each orientation also keeps any cached count from the first from answering for the second. The failure messages carry the orientation.

@@ -85,6 +85,9 @@
       {"left over line start", {1, 0}, {1, 0}, [](View& v, bool e) { v.MoveLeft(e); }, false, {0, 2}, {0, 2}},
       {"left collapses", {1, 1}, {0, 1}, [](View& v, bool e) { v.MoveLeft(e); }, false, {0, 1}, {0, 1}},
       {"right collapses", {0, 1}, {1, 1}, [](View& v, bool e) { v.MoveRight(e); }, false, {1, 1}, {1, 1}},
+      // The cursor is already at the end it collapses to: only the anchor moves.
+      {"left collapses, cursor first", {0, 1}, {1, 1}, [](View& v, bool e) { v.MoveLeft(e); }, false, {0, 1}, {0, 1}},
+      {"right collapses, cursor last", {1, 1}, {0, 1}, [](View& v, bool e) { v.MoveRight(e); }, false, {1, 1}, {1, 1}},
       {"shift left grows", {1, 1}, {0, 1}, [](View& v, bool e) { v.MoveLeft(e); }, true, {1, 0}, {0, 1}},
       {"shift right shrinks", {0, 1}, {1, 1}, [](View& v, bool e) { v.MoveRight(e); }, true, {0, 2}, {1, 1}},
       {"word right from selection", {0, 0}, {1, 1}, [](View& v, bool e) { v.MoveWordRight(e); }, false, {0, 2}, {0, 2}},
@@ -316,6 +319,22 @@
   EXPECT_EQ(d.view.SelectionStats().Chars, 0);
 }
 
+// The same two ends give the same selection whether the cursor is the later or the earlier one.
+TEST(Selection, ReadsTheSameInEitherDirection) {
+  const Pos first{0, 2}, last{1, 1};
+  for (bool backward : {false, true}) {
+    Doc d("abc\nde");
+    d.view.Cursor = backward ? first : last;
+    d.view.Anchor = backward ? last : first;
+    EXPECT_EQ(d.view.SelStart(), first) << "backward " << backward;
+    EXPECT_EQ(d.view.SelEnd(), last) << "backward " << backward;
+    EXPECT_EQ(d.view.SelectedText(), "c\nd") << "backward " << backward;
+    auto st = d.view.SelectionStats();
+    EXPECT_EQ(st.Chars, 3) << "backward " << backward;
+    EXPECT_EQ(st.Lines, 2) << "backward " << backward;
+  }
+}
+
 // The stats must reflect the buffer after an edit: inserting "xx" takes 6 to 8.
 TEST(Selection, StatsFollowEdits) {
   Doc d("abc\nde");
